When one of WebView2's helper processes ends, such as the GPU process, the window reloads the whole interface and the user loses whatever the page held in memory, although the page itself is still alive. The page should stay as it is in that case, with the incident still logged.

The ProcessFailed handler distinguishes one case today: a browser process that has exited, which goes to `browser_exited`. For any other kind it logs an error ending in "reloading the interface" and loads the index page again. As the comment there says, this discards the state the old page held in memory. That is right for a dead renderer, because the page is gone anyway. However, the runtime raises the same event for its helper processes, which it restarts by itself while the page keeps running. For those, the reload causes the only loss the user sees.

WebView2's published enumeration places these helpers next to each other: utility is 4, sandbox helper is 5, GPU is 6, and the two plugin kinds are 7 and 8. A range test in a small predicate, `PageSurvives`, therefore covers them. I name the two ends of the range as constants in the anonymous namespace, since only this handler needs them. The reverse approach would be to reload only for known renderer kinds, but then an unreadable or future kind would leave a possibly dead page on screen. Listing the harmless kinds keeps the reload as the default.

With kind 6, the present code logs "web view process failed (kind 6); reloading the interface" and restarts the page. The new code logs "web view helper process failed (kind 6); the page stays" and returns `S_OK` without navigating. With kind 1, an exited renderer, the predicate is false, so the error line and the reload happen as they do now. The same holds for an unresponsive renderer (2), a frame's renderer (3), the unknown kind (9) and the -1 that stands for a kind that could not be read.

The helper case is logged as a warning rather than an error, because nothing is lost, but repeated GPU failures are still worth finding in the log. A test with a fake view should pin both edges of the range: 3 and 9 navigate, while 4 and 8 do not. It should also check that kind 0 still reaches `browser_exited`.

@@ -49,6 +49,18 @@
 // An app address that appears later in the URL, for instance in a query, does not count.
 bool IsAppAddress(const std::string& url) {
     return url.rfind(Utf8(kAppOrigin), 0) == 0;
+}
+
+// The ends of the run of helper kinds in Microsoft's numbering: utility, sandbox helper, GPU and
+// the two plugin processes.
+constexpr int32_t kProcessFailedKindUtilityProcessExited = 4;
+constexpr int32_t kProcessFailedKindPpapiBrokerProcessExited = 8;
+
+// Whether the page goes on without the process that ended. The runtime starts its helpers again by
+// itself; the renderer kinds below the run and the unknown kind above it are not counted.
+bool PageSurvives(int32_t kind) {
+    return kind >= kProcessFailedKindUtilityProcessExited &&
+           kind <= kProcessFailedKindPpapiBrokerProcessExited;
 }
 
 // What environment creation answers while another browser process still has
@@ -243,6 +255,12 @@
                     if (events_.browser_exited) events_.browser_exited();
                     return S_OK;
                 }
+                // A reload here would only throw away the state of a page that is still running.
+                if (PageSurvives(kind)) {
+                    logger::ShellLevelLogger().Warning(fmt::format(
+                        "web view helper process failed (kind {}); the page stays", kind));
+                    return S_OK;
+                }
                 logger::ShellLevelLogger().Error(fmt::format(
                     "web view process failed (kind {}); reloading the interface", kind));
                 // Loading the index page again starts the interface afresh; whatever state the old
